The image reader tests accept bitmaps of one width only, so an 8-bit row always ends in one byte of padding, and they check single bytes of the result rather than the whole image. The documented side limit is not isolated either: the oversized case claims a huge width in a tiny file, which can be refused for lack of bytes alone. Please cover the other amounts of row padding at both depths and in both row orders, compare every pixel byte, and test sides at the limit and one above it with complete files. The reader itself should not change.

The bitmap builder gives each pixel byte a value that encodes its place: byte i of row r holds r * 16 + i. That is enough to predict a whole decoded image, but the present test makes little use of it. In the lines that end the existing loop, it compares single positions such as pixels[row - 1] and pixels[row]. A byte in the middle of a row, or in the rest of the second row, can be wrong without any of those comparisons noticing.

The second weakness is the width. The comment in that loop works with a row of 3 bytes at 8 bits, and the builder's comment says that w = 3 is padded to 4. So the accepted 8-bit files always have exactly one padding byte per row. A reader that skips one byte after each row, instead of rounding the row up to a multiple of four, would satisfy this.

An example shows the difference. With width 5, height -3 and 8 bits, the file stores 8 bytes per row, and the second row starts with the value 16. A reader that assumes one padding byte would take its second row from file position 6 of the pixel data, where the value is 6. At width 3 the same reader lands on position 4, which is right, so the present lines give it a pass. The new lines compare the byte at row 1 with 16 and fail it.

The third weakness is the side limit. ImageReader declares kMaxSide as 20000, and its comment says that sides above this are refused. The case named "huge sides" writes 0x7FFFFFFF into the width field of a good bitmap that is 3 by 2. That file cannot hold even one such row, so a plain length check explains the refusal just as well. If the limit were removed or set to another value, this case would probably still pass.

To isolate the limit, the file must be complete for the size it claims. The builder can already do this, because it allocates the rows for whatever w and h it receives. A bitmap of 20001 by 1 at 8 bits has a row of 20004 bytes, all of them present, and a bitmap of 1 by 20001 takes 80004 bytes of pixels. Both are small enough for a unit test, and no missing byte can be the reason for refusing them. Keeping the other side at 1 is what makes this cheap.

The limit also needs its accepted half. "Above" means that 20000 itself is allowed, so I want 20000 by 1 and 1 by 20000 to load, and 1 by -20000 as well, because a top-down file states its height as a negative number. On the refusing side, the same three shapes appear with 20001. I derive both numbers from kMaxSide rather than writing them out, so the tests follow the declared limit if it moves. The cast to int32_t matches the builder's parameters and reads only the constant's value, so it needs no separate definition of the static member.

For the comparison I prefer one helper, expectBitmap, that takes the same w, h and bits as the builder. It checks width, height, format, bytes per pixel and the size of pixels, and then walks over the bytes. For a positive h, image row y must equal file row rows - 1 - y; for a negative h, it must equal file row y. The packed row length is w times bits / 8, so file padding has no place in the expected data. The alternative is to widen the existing table and add more single-byte checks, but every new width would then need its own reasoning about which positions matter.

The formula for a byte's value moves into pixelByte, which the builder and the helper both call. Otherwise the test would hold the same r * 16 + i twice, and the two could drift apart. The existing hand-written checks stay as they are. They state concrete values independently of the helper, so a mistake in the helper's row arithmetic would not go unopposed. I only call the helper after them, which covers the remaining bytes of the 3 by 2 images.

The values deserve some care at larger sizes. The current comment says that they stay distinct while a row has at most 16 bytes. A row of 5 pixels at 32 bits takes 20 bytes, so byte 16 of row 0 equals byte 0 of row 1. Values also wrap at 256, so row 16 looks like row 0. This does not spoil the comparison, because neighbouring bytes and neighbouring rows still differ, and a shift by one byte or one row therefore shows. The comment has to say this, since it would otherwise suggest that larger bitmaps are unsuitable.

Failure output matters too. A wrong row order in an image 20000 rows high would produce thousands of messages if each byte used EXPECT_EQ. The helper therefore uses ASSERT_EQ for the size and for each byte, and it reports the row and byte where it stops. Since a failed assertion only leaves the helper, the tests that loop over sizes set SCOPED_TRACE with the width and height, so that the message identifies the bitmap.

For the padding test, widths 1 to 5 are enough: at 8 bits they leave 3, 2, 1, 0 and 3 padding bytes. Width 4 pins down that a row which is already a multiple of four gets no extra bytes, and width 5 goes past the first multiple. Heights 1 and 3, each with both signs, add a single row and a middle row to the two-row images. The same sizes run at 32 bits, where no padding exists and none may be assumed.

Nothing here expects more than the headers promise. Image is documented as top-down and packed, with one byte for grey and four for BGRA, and ImageReader documents both depths, both row orders and the limit. The new refusal cases fit into the existing table, and the "huge sides" case stays, because a width field near the top of the signed range is still a useful probe for overflow. The opening comment should mention that the limit is tested with complete files, since those cases differ from the ones that alter a header field.

@@ -2,7 +2,8 @@
  * Feeds the image and point cloud readers with byte buffers made in memory and checks what they
  * give back or refuse. The bitmaps come from one builder whose pixel bytes encode their place, so
  * a wrong row order or padding left in shows in the values. Most refusal cases start from a good
- * bitmap and change one header field or cut the file short.
+ * bitmap and change one header field or cut the file short. The side limit is tested with complete
+ * files instead, so that a lack of bytes cannot be what refuses them.
  */
 #include "platform/device/SampleReaders.h"
 
@@ -20,8 +21,12 @@
   for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The value of byte i in row r of a bitmap's pixels, rows counted in the file's order: byte 2 of
+// row 1 holds 18. Values wrap around at 256.
+uint8_t pixelByte(uint32_t r, uint32_t i) { return static_cast<uint8_t>(r * 16 + i); }
+
 // A bitmap of w x h (negative h: top-down rows) with `bits` per pixel; pixel
-// byte i of row r (in the file's order) holds r * 16 + i.
+// byte i of row r (in the file's order) holds pixelByte(r, i).
 std::vector<uint8_t> bitmap(int32_t w, int32_t h, uint32_t bits) {
   const uint32_t rows = static_cast<uint32_t>(h < 0 ? -h : h);
   // Rows of 8-bit files are padded to a multiple of four bytes: w = 3 gives (3 + 3) & ~3 = 4. At
@@ -40,11 +45,31 @@
   put(b, 22, static_cast<uint32_t>(h), 4);
   put(b, 26, 1, 2);
   put(b, 28, bits, 2);
-  // The values stay distinct while a row has at most 16 bytes; 3 pixels at 32 bits take 12.
+  // The values stay distinct while there are at most 16 rows of at most 16 bytes; 3 pixels at 32
+  // bits take 12. Larger bitmaps repeat values, but neighbouring bytes and rows still differ.
   for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t i = 0; i < rowBytes; ++i) b[offset + r * rowBytes + i] = static_cast<uint8_t>(r * 16 + i);
+    for (uint32_t i = 0; i < rowBytes; ++i) b[offset + r * rowBytes + i] = pixelByte(r, i);
   }
   return b;
+}
+
+// Checks that image is what the reader owes for bitmap(w, h, bits): rows top down and packed. Stops
+// at the first wrong byte, so that a large image does not flood the output.
+void expectBitmap(const Device::Image& image, int32_t w, int32_t h, uint32_t bits) {
+  const uint32_t rows = static_cast<uint32_t>(h < 0 ? -h : h);
+  const uint32_t rowBytes = static_cast<uint32_t>(w) * (bits / 8);
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, static_cast<int>(rows));
+  EXPECT_EQ(image.format, bits == 8 ? 1 : 2);
+  EXPECT_EQ(image.bytesPerPixel, static_cast<int>(bits / 8));
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(rows) * rowBytes);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint32_t r = h > 0 ? rows - 1 - y : y;
+    for (uint32_t i = 0; i < rowBytes; ++i) {
+      ASSERT_EQ(image.pixels[static_cast<size_t>(y) * rowBytes + i], pixelByte(r, i))
+          << "row " << y << " byte " << i;
+    }
+  }
 }
 
 TEST(ImageReader, ReadsBothDepthsAndRowOrdersTopDown) {
@@ -71,6 +96,35 @@
     // byte 19 must not appear.
     EXPECT_EQ(image->pixels[row - 1], static_cast<uint8_t>(first + row - 1));
     EXPECT_EQ(image->pixels[row], static_cast<uint8_t>(16 - first));
+    expectBitmap(*image, 3, c.height, c.bits);
+  }
+}
+
+TEST(ImageReader, LeavesOutEachAmountOfRowPadding) {
+  // At 8 bits the widths 1 to 5 leave 3, 2, 1, 0 and 3 bytes of padding; at 32 bits there is none.
+  for (uint32_t bits : {8u, 32u}) {
+    for (int32_t w : {1, 2, 3, 4, 5}) {
+      for (int32_t h : {1, -1, 3, -3}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << bits << " bits");
+        auto image = Device::ImageReader::loadImage(bitmap(w, h, bits));
+        ASSERT_TRUE(image);
+        expectBitmap(*image, w, h, bits);
+      }
+    }
+  }
+}
+
+TEST(ImageReader, ReadsSidesUpToTheLimit) {
+  const int32_t most = static_cast<int32_t>(Device::ImageReader::kMaxSide);
+  const struct {
+    int32_t width;
+    int32_t height;
+  } cases[] = {{most, 1}, {1, most}, {1, -most}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    auto image = Device::ImageReader::loadImage(bitmap(c.width, c.height, 8));
+    ASSERT_TRUE(image);
+    expectBitmap(*image, c.width, c.height, 8);
   }
 }
 
@@ -83,6 +137,8 @@
   };
   std::vector<uint8_t> cut = good;
   cut.pop_back();
+  // Bitmaps with this side hold all their pixels, so only the side limit can refuse them.
+  const int32_t tooLong = static_cast<int32_t>(Device::ImageReader::kMaxSide) + 1;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -98,6 +154,9 @@
       {"zero height", with(22, 0, 4)},
       {"most negative height", with(22, 0x80000000u, 4)},
       {"huge sides", with(18, 0x7FFFFFFFu, 4)},
+      {"one column above the limit", bitmap(tooLong, 1, 8)},
+      {"one row above the limit", bitmap(1, tooLong, 8)},
+      {"one top-down row above the limit", bitmap(1, -tooLong, 8)},
       {"pixels beyond the end", with(10, 0xFFFFFFF0u, 4)},
       {"pixels inside the header", with(10, 20, 4)},
   };
